The test EachControlCodeActsOnTheStateAndIsLogged promises that every control code is logged, but it checks the call log for the rectangle control alone. A driver that recorded another control under the wrong name, or skipped its record, would still pass.

Make the test confirm that each control it covers, whether setter, read, overlay or display control, leaves a record under its own driver and control name. For the setters that take one DWORD, also confirm the logged argument text. Checks that look up a control's record should fail cleanly when the log is too short.

The test is named EachControlCodeActsOnTheStateAndIsLogged, and the first half of that name holds up well. Each setter in the table is sent and its field is read back, the reads are compared with the values they should return, and the overlay and window controls are checked through the state. The second half does not. The log is consulted for IOCTL_QBI_SET_BVOYRA_SIZE, and for the close that follows it, and for no other control in this test.

The log is worth pinning down because devicectl prints it, so a wrong entry misleads whoever is reading it. A mistake there is also easy to make. If the driver keeps names in a table beside the codes, which is probably how it works, one swapped row leaves the behaviour correct and the record wrong. State checks cannot notice that.

The first row shows the gap. It sends 35 with IOCTL_QBI_SET_AUDIO_OUTPUT to QBI1:, and the present loop asserts that the call returns true and that the field audio-output reads "35". If the driver recorded this call as IOCTL_QBI_SET_USB_MODE, or did not record it, both assertions would still hold. With the new lines the same row also expects the name "QBI1:IOCTL_QBI_SET_AUDIO_OUTPUT", the argument text "0x23" and the id of the current process, so either mistake fails on that row.

The IOCTL_QBI_WRITE_VALUE row shows why the argument text needs a column of its own. The value 0xABCD reads back from the field as "43981", because fields are decimal, while the log uses hexadecimal words. The rectangle check already fixes that form: 400 and 240 appear as 0x190 and 0xF0, with upper-case digits and no padding. A single DWORD should follow the same rule, so I expect "0xABCD". I write the texts out in the table instead of formatting c.value in the loop, because a formatter in the test could share a mistake with the one it is meant to check.

The name needs a column too. The codes are macros, so by the time they sit in the struct they are plain numbers and their spelling is gone. A stringising macro could fill in both at once, but it would be one more thing to understand for a table of seven rows. The plain string is clearer and can be searched for. The driver part comes from c.dev through platform::ToUtf8, so the VDC1: rows expect their own prefix without repeating it.

Finding the record takes some care. The Ioctl helper opens a handle, sends the control and closes the handle, and the close is logged as well. LastCall would therefore give "QBI1:Close" and not the control. The existing checks deal with this by indexing end()[-2], and repeating that after every control would scatter the same small puzzle through the test. I put it in the fixture as LastControl, next to LastCall, with a comment that explains the close.

The helper also fixes a weakness in the bare index. end()[-2] on a log with fewer than two records is undefined behaviour, so a driver that stopped logging could crash the test program instead of failing a check. LastControl returns a blank CallRecord in that case, and the comparison then fails with an empty name. The loop over wrong sizes and unknown codes uses the same index to find the refused control, so I move it to the helper as well. It still expects "ERROR_INVALID_PARAMETER" from the same record.

Changing Ioctl to return the record was the other option. Its BOOL result goes straight into EXPECT_TRUE and EXPECT_FALSE, though, and it takes care to preserve the last error for its callers. A separate lookup leaves those calls alone, and only the places that care about the log need to ask for it.

The four DWORD reads sit in an array of pairs, which has no good place for a name. I turn it into an array of a small struct with code, name and want. The output still starts at 0xFFFF, so a control that reports success without writing is caught as before. I also add the name to the message of the value comparison, since a bare mismatch between two numbers does not say which control was read.

The remaining controls are sent one at a time, so each gets a single check after its existing ones: the boot-done byte, the video hand-off, the flag, the version text, the first overlay descriptor, the display window and the key colour. The checks must come before the next Ioctl, or LastControl would find a later control. Reading the state in between is safe, because the rectangle check already calls ReadState before it asks LastCall for the close.

I stop at the name for these and for the reads. The argument text of a one-byte input, a 24-byte descriptor or a control without input is not settled by any check I can rely on, and guessing it would fix a format by accident. The same goes for the result text of a successful control: the existing checks settle it for refusals, and the return value already tells whether the call succeeded. The DWORD setters are different, because the rectangle shows how 32-bit words are written.

Nothing outside the test has to change. The existing assertions keep their expectations, including the one that the rectangle control is followed by "QBI1:Close", which is the fact LastControl depends on. If the helper ever stopped closing its handle, or the close stopped being logged, that line would fail close to the cause. When a control is added later, its row in the setter table will need a name and an argument text, so its record gets checked from the start.

@@ -53,6 +53,13 @@
   CallRecord LastCall() {
     auto log = ReadCallLog();
     return log.empty() ? CallRecord{} : log.back();
+  }
+  // The record of the control last sent through Ioctl. Ioctl closes the device afterwards and the
+  // close is logged too, so the control is the last but one. A log too short to hold both gives a
+  // blank record.
+  CallRecord LastControl() {
+    auto log = ReadCallLog();
+    return log.size() < 2 ? CallRecord{} : log.end()[-2];
   }
 };
 
@@ -166,36 +173,46 @@
   struct Case {
     const char16_t* dev;
     DWORD code;
+    // The control's name as logged after the device name.
+    const char* name;
     DWORD value;
+    // The value as logged: hexadecimal, unlike the decimal text of the field.
+    const char* args;
     const char* field;
   };
   const Case setters[] = {
-      {u"QBI1:", IOCTL_QBI_SET_AUDIO_OUTPUT, 35, "audio-output"},
-      {u"QBI1:", IOCTL_QBI_SET_USB_MODE, 1, "usb-mode"},
-      {u"QBI1:", IOCTL_QBI_WRITE_VALUE, 0xABCD, "written-value"},
-      {u"QBI1:", IOCTL_QBI_SET_FRONT_CAMERA, 1, "front-camera"},
-      {u"QBI1:", IOCTL_QBI_SET_VIDEO_INPUT, 2, "video-input"},
-      {u"VDC1:", IOCTL_VDC_SET_INPUT, 3, "vdc-input"},
-      {u"VDC1:", IOCTL_VDC_SET_OUTPUT, 1, "vdc-output"},
+      {u"QBI1:", IOCTL_QBI_SET_AUDIO_OUTPUT, "IOCTL_QBI_SET_AUDIO_OUTPUT", 35, "0x23", "audio-output"},
+      {u"QBI1:", IOCTL_QBI_SET_USB_MODE, "IOCTL_QBI_SET_USB_MODE", 1, "0x1", "usb-mode"},
+      {u"QBI1:", IOCTL_QBI_WRITE_VALUE, "IOCTL_QBI_WRITE_VALUE", 0xABCD, "0xABCD", "written-value"},
+      {u"QBI1:", IOCTL_QBI_SET_FRONT_CAMERA, "IOCTL_QBI_SET_FRONT_CAMERA", 1, "0x1", "front-camera"},
+      {u"QBI1:", IOCTL_QBI_SET_VIDEO_INPUT, "IOCTL_QBI_SET_VIDEO_INPUT", 2, "0x2", "video-input"},
+      {u"VDC1:", IOCTL_VDC_SET_INPUT, "IOCTL_VDC_SET_INPUT", 3, "0x3", "vdc-input"},
+      {u"VDC1:", IOCTL_VDC_SET_OUTPUT, "IOCTL_VDC_SET_OUTPUT", 1, "0x1", "vdc-output"},
   };
   for (const auto& c : setters) {
     EXPECT_TRUE(Ioctl(c.dev, c.code, &c.value, 4, nullptr, 0)) << c.field;
     EXPECT_EQ(Field(c.field), std::to_string(c.value));
+    CallRecord logged = LastControl();
+    EXPECT_EQ(logged.name, platform::ToUtf8(c.dev) + c.name);
+    EXPECT_EQ(logged.args, c.args) << c.name;
+    EXPECT_EQ(logged.process, getpid()) << c.name;
   }
   // This control takes a single byte, unlike the four-byte setters above.
   BYTE one = 1;
   EXPECT_TRUE(Ioctl(u"QBI1:", IOCTL_QBI_SET_BOOT_DONE, &one, 1, nullptr, 0));
   EXPECT_EQ(ReadState().bootDone, 1u);
+  EXPECT_EQ(LastControl().name, "QBI1:IOCTL_QBI_SET_BOOT_DONE");
   // The rectangle travels as 16 bytes and is logged as four hexadecimal words: 400 becomes 0x190
   // and 240 becomes 0xF0.
   RECT r{0, 0, 400, 240};
   EXPECT_TRUE(Ioctl(u"QBI1:", IOCTL_QBI_SET_BVOYRA_SIZE, &r, 16, nullptr, 0));
   EXPECT_EQ(ReadState().bvoyraRect[3], 240);
   EXPECT_EQ(LastCall().name, "QBI1:Close");
-  EXPECT_EQ(ReadCallLog().end()[-2].name, "QBI1:IOCTL_QBI_SET_BVOYRA_SIZE");
-  EXPECT_EQ(ReadCallLog().end()[-2].args, "0x0,0x0,0x190,0xF0");
+  EXPECT_EQ(LastControl().name, "QBI1:IOCTL_QBI_SET_BVOYRA_SIZE");
+  EXPECT_EQ(LastControl().args, "0x0,0x0,0x190,0xF0");
   EXPECT_TRUE(Ioctl(u"QBI1:", IOCTL_QBI_VIDEO_HANDOFF, nullptr, 0, nullptr, 0));
   EXPECT_EQ(ReadState().videoHandoffs, 1u);
+  EXPECT_EQ(LastControl().name, "QBI1:IOCTL_QBI_VIDEO_HANDOFF");
 
   SetField("board-type", "2");
   SetField("acc", "1");
@@ -203,25 +220,35 @@
   SetField("status", "77");
   SetField("flag", "9");
   SetField("version", "E1.2");
-  const std::pair<DWORD, DWORD> reads[] = {{IOCTL_QBI_GET_BOARD_TYPE, 2},
-                                           {IOCTL_QBI_GET_ACC, 1},
-                                           {IOCTL_QBI_GET_PARKING, 1},
-                                           {IOCTL_QBI_READ_STATUS, 77}};
-  for (auto [code, want] : reads) {
+  struct Read {
+    DWORD code;
+    const char* name;
+    DWORD want;
+  };
+  const Read reads[] = {
+      {IOCTL_QBI_GET_BOARD_TYPE, "QBI1:IOCTL_QBI_GET_BOARD_TYPE", 2},
+      {IOCTL_QBI_GET_ACC, "QBI1:IOCTL_QBI_GET_ACC", 1},
+      {IOCTL_QBI_GET_PARKING, "QBI1:IOCTL_QBI_GET_PARKING", 1},
+      {IOCTL_QBI_READ_STATUS, "QBI1:IOCTL_QBI_READ_STATUS", 77},
+  };
+  for (const auto& c : reads) {
     // Starts at a value that none of the rows expects, so a control that reports success without
     // writing its output is caught.
     DWORD out = 0xFFFF;
-    EXPECT_TRUE(Ioctl(u"QBI1:", code, nullptr, 0, &out, 4));
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(Ioctl(u"QBI1:", c.code, nullptr, 0, &out, 4)) << c.name;
+    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(LastControl().name, c.name);
   }
   BYTE flag = 0;
   EXPECT_TRUE(Ioctl(u"QBI1:", IOCTL_QBI_READ_FLAG, nullptr, 0, &flag, 1));
   EXPECT_EQ(flag, 9);
+  EXPECT_EQ(LastControl().name, "QBI1:IOCTL_QBI_READ_FLAG");
   // Four characters and the terminating zero make 5 * 2 = 10 bytes. The same request with 8 bytes
   // is refused in the test of wrong sizes.
   char16_t version[5] = {};
   EXPECT_TRUE(Ioctl(u"QBI1:", IOCTL_QBI_GET_VERSION_TEXT, nullptr, 0, version, 10));
   EXPECT_EQ(std::u16string(version), u"E1.2");
+  EXPECT_EQ(LastControl().name, "QBI1:IOCTL_QBI_GET_VERSION_TEXT");
 
   std::vector<uint32_t> pixels(800 * 480);
   // The descriptor is passed as 24 bytes, six fields of four, so it carries a token in place of a
@@ -231,6 +258,7 @@
   // Asking again for the same pointer gives the same token.
   EXPECT_EQ(d.pixels, PixelToken(pixels.data()));
   EXPECT_TRUE(Ioctl(u"COD0:", IOCTL_COD_SET_OVERLAY, &d, 24, nullptr, 0));
+  EXPECT_EQ(LastControl().name, "COD0:IOCTL_COD_SET_OVERLAY");
   EXPECT_EQ(ReadState().overlay.textWidth, 200u);
   EXPECT_EQ(CurrentOverlay().descriptor.format, 18u);
   // The token leads back to the caller's own address.
@@ -292,8 +320,10 @@
   DWORD window[10] = {0, 1, 1, 0, 0, 0, 1, 16, 0, 16};
   EXPECT_TRUE(Ioctl(u"DWD0:", IOCTL_DWD_SET_WINDOW, window, 40, nullptr, 0));
   EXPECT_EQ(ReadState().dwdWindow[7], 16u);
+  EXPECT_EQ(LastControl().name, "DWD0:IOCTL_DWD_SET_WINDOW");
   DwdKeyColour key{};
   EXPECT_TRUE(Ioctl(u"DWD0:", IOCTL_DWD_GET_KEY_COLOUR, nullptr, 0, &key, 16));
+  EXPECT_EQ(LastControl().name, "DWD0:IOCTL_DWD_GET_KEY_COLOUR");
   EXPECT_EQ(key.red, 248u);
   EXPECT_EQ(key.blue, 248u);
 }
@@ -386,9 +416,7 @@
     SetLastError(0);
     EXPECT_FALSE(Ioctl(c.dev, c.code, c.in, c.inSize, c.out, c.outSize)) << std::hex << c.code;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    auto log = ReadCallLog();
-    // The last record is the close made by Ioctl; the failed control is the one before it.
-    EXPECT_EQ(log.end()[-2].result, "ERROR_INVALID_PARAMETER");
+    EXPECT_EQ(LastControl().result, "ERROR_INVALID_PARAMETER");
   }
   // The size is right but the value is not: mode 1 is accepted elsewhere, 2 is refused. The checks
   // that follow show that none of the failed setters changed the state.
